The sound tests leave out part of what the game plays. The marble click and the finish jingle have no case, so either could come out silent, far too long or identical to another sound and the suite would still pass. The countdown's "go" is checked for being longer than the beeps, but not for being higher. Please hold both missing sounds to the general checks, and test how the click dies away and how the jingle holds and ends. Also check that the sounds differ from one another and that preparing them again keeps the clips already made.

The parameterised suite gets its cases from a `::testing::Values` list with four entries: lobby, race, click and countdown. The game has six sounds, because `Sounds.h` also declares `marbleClickSound` and `finishJingle`. Neither has an entry, so the test whose name promises that a sound is audible, not clipped and made once never runs for them. The suite is called `EverySound`, which makes the omission easy to miss.

The smallest remedy is two more `SoundCase` entries in that macro call. I want more than that, because two further checks need the same set of sounds: one that no two are alike, and one that preparing does not replace them. If the list stays inside the macro, each of those tests needs its own copy, and copies drift apart in just the way that left two sounds out. I therefore move the cases into a function, `allSounds`, and feed the suite through `::testing::ValuesIn`. The four present entries keep their names and length bounds, so their instances keep their names too.

The bounds for the new entries come from what the header says. The fanfare is described as 2.2 s long, so 2.1 to 2.3 seconds leaves the same tenth of a second on each side that the lobby loop has around 8 s. The marble click is only called short, with no figure, so I give it a wide range of 0.01 to 0.5 seconds. That still catches an empty clip or one that rings on for a second, and it does not pretend to a precision that nobody has promised.

Next is the identity of the sounds. The two clicks have similar names, and an accessor that returns its neighbour's clip is an easy slip. Such a clip can satisfy general checks on level and length, since a button click of 0.1 s fits both the click range of 0.03 to 0.2 and the marble range. I compare the samples of every pair instead of the pointers, because a second clip synthesised from the same recipe would have a different pointer and still be the wrong sound. Six sounds make fifteen pairs, and a failure names both members of the pair.

`prepareSounds` is documented as starting the worker, with later calls doing nothing. The new test first obtains all six clips, then calls it twice, and then asks each accessor again. Each must return the same pointer as before. Obtaining the clips first is deliberate: by then every sound exists, so a call that made them afresh would show up as a changed pointer. It also means that the test does not depend on whether another test ran earlier in the process.

The countdown needs a new kind of measurement. The lines at the end of its test show that the "go" still sounds from 0.3 to 0.4 s after its start, with a level above 1000, while the first beep is below 50 over the same stretch. That establishes that it is longer. The header also calls it higher, and no level can show that: two sine tones of equal amplitude have practically the same root mean square whatever their frequencies.

I add `crossings`, which counts the places where a negative sample is followed by one that is zero or positive. For {-1, 2, -3, 4} it gives 2, once at the 2 and once at the 4. A plain tone crosses upwards about once per period, so over one window length the higher tone gives the larger count. Like `rms`, it clamps the end of the window to the clip, and an empty window gives 0.

The comparison uses the stretch from 441 to 4410 samples after each start, which is 90 ms. As an illustration, a beep of 880 Hz would give about 79 crossings there and a "go" of 1320 Hz about 119. If both were 880 Hz and the "go" merely lasted longer, the present lines would accept it, whereas the new check would see about 79 against about 79 and normally fail. The phase at the window's edge can shift a count by one, so this is a test for a clearly higher tone and not a tuning check. Comparing against each of the three beeps makes a lucky pass less likely.

A Fourier transform would measure pitch more exactly, but it is far more code than this question deserves. I also considered using `crossings` to show that the fanfare's arpeggio rises, or that the marble click is brighter than the wooden one. Overlapping notes, overtones and noise all disturb the count, so a sound that is perfectly right might fail. I leave those two properties to the ear.

For the marble click I compare the two halves of the clip: the first must be more than twice as loud on average as the second. The button click's test compares the first 882 samples with everything after sample 2646 and asks for a factor of four. I do not reuse those positions, because the glassy click may be shorter or ring differently, and halves adapt to whatever length it has. With averages of 4000 and 1500 the check passes, since 4000 exceeds 3000. A steady tone has equal halves and fails, as does an empty clip, where both sides are 0.

For the jingle I check two things beyond length and general level. From 0.9 to 1.3 s, samples 39690 to 57330, the average must exceed 300. By then the arpeggio has probably given way to the held chord, so a clip that plays its opening notes and then goes silent is caught. The threshold is low on purpose, because a struck chord loses level as it is held.

The second check is on the ending. The fanfare is played once and does not loop, so stopping at full level would be heard as a cut. The last 441 samples, 10 ms, must be quieter on average than the whole clip. I ask for no particular fade, since none is documented. If the clip were shorter than 441 samples, the subtraction would wrap to a huge start index, `rms` would return 0 for that window, and the index would never be used to read a sample. The length bounds would report such a clip anyway.

Two smaller things follow. The opening comment speaks of two helpers, for average level and for peak, so it has to mention the third. The file also now names `std::vector` and `std::shared_ptr` in code of its own that builds containers of clips, so I include `<memory>` and `<vector>` directly instead of relying on `Sounds.h` to bring them in. The checks already present in the countdown and click tests stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the synthesised sounds by measuring their raw 16-bit samples. Two helpers, one for
- * average level and one for peak, turn stretches of samples into numbers that the tests hold
+ * Checks the synthesised sounds by measuring their raw 16-bit samples. Three helpers, for average
+ * level, pitch and peak, turn stretches of samples into numbers that the tests hold
  * against loose bounds. The clips are mono at 44100 samples a second, so an index is also a time:
  * 441 samples are 10 ms and 4410 are 100 ms.
  */
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game::art {
 namespace {
@@ -23,6 +25,16 @@
     to = std::min(to, s.size());
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// Upward zero crossings in [from, to), with the end clamped to the clip. A plain tone has about one
+// per period, so of two tones the higher one counts more. {-1, 2, -3, 4} gives 2.
+int crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int count = 0;
+    to = std::min(to, s.size());
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    return count;
 }
 
 int peak(const std::vector<std::int16_t>& s) {
@@ -37,6 +49,20 @@
     std::function<std::shared_ptr<engine::AudioClip>()> make;
     float minSeconds, maxSeconds;
 };
+
+// Every clip that Sounds.h declares, with the range its length must fall in. A new sound belongs
+// here, because the checks that hold for all sounds run over this list.
+const std::vector<SoundCase>& allSounds() {
+    static const std::vector<SoundCase> sounds = {
+        {"lobby", lobbyMusic, 7.9f, 8.1f},
+        {"race", raceMusic, 6.3f, 6.5f},
+        {"click", clickSound, 0.03f, 0.2f},
+        {"marbleClick", marbleClickSound, 0.01f, 0.5f},
+        {"countdown", countdownSound, 3.2f, 4.0f},
+        {"finish", finishJingle, 2.1f, 2.3f},
+    };
+    return sounds;
+}
 
 class EverySound : public ::testing::TestWithParam<SoundCase> {};
 
@@ -57,10 +83,7 @@
 // The last argument names each instance after its case, so case names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound,
-                         ::testing::Values(SoundCase{"lobby", lobbyMusic, 7.9f, 8.1f},
-                                           SoundCase{"race", raceMusic, 6.3f, 6.5f},
-                                           SoundCase{"click", clickSound, 0.03f, 0.2f},
-                                           SoundCase{"countdown", countdownSound, 3.2f, 4.0f}),
+                         ::testing::ValuesIn(allSounds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sounds, MusicLoopsJoinWithoutAJump) {
@@ -74,6 +97,27 @@
         // Sound all the way through: no silent stretch at the end of the loop.
         EXPECT_GT(rms(s, s.size() - 4410, s.size()), 300.0f) << clip->name();
     }
+}
+
+TEST(Sounds, NoTwoSoundsAreAlike) {
+    const auto& sounds = allSounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+            // Samples, not pointers: a second copy of the same sound would be wrong too.
+            EXPECT_NE(sounds[i].make()->samples(), sounds[j].make()->samples())
+                << sounds[i].name << " and " << sounds[j].name;
+        }
+    }
+}
+
+TEST(Sounds, PreparingAgainKeepsTheClipsAlreadyMade) {
+    const auto& sounds = allSounds();
+    std::vector<std::shared_ptr<engine::AudioClip>> before;
+    for (const SoundCase& c : sounds) before.push_back(c.make());
+    prepareSounds();
+    prepareSounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i].make(), before[i]) << sounds[i].name;
 }
 
 TEST(Sounds, RaceMusicIsBusierThanTheLobbyLoop) {
@@ -110,6 +154,10 @@
     // The last one is the "go": longer than the others.
     EXPECT_GT(rms(s, 3 * 44100 + 13230, 3 * 44100 + 17640), 1000.0f);
     EXPECT_LT(rms(s, 13230, 17640), 50.0f);
+    // It is higher too: more crossings than each of the three beeps in a window of the same 90 ms.
+    const int go = crossings(s, 3 * 44100 + 441, 3 * 44100 + 4410);
+    for (std::size_t at = 0; at < 3 * 44100; at += 44100)
+        EXPECT_GT(go, crossings(s, at + 441, at + 4410)) << at;
 }
 
 TEST(Sounds, ClickIsShortAndLoudestAtItsStart) {
@@ -119,5 +167,20 @@
     EXPECT_GT(rms(s, 0, 882), 4.0f * rms(s, 2646, s.size()));
 }
 
+TEST(Sounds, MarbleClickDiesAway) {
+    const auto& s = marbleClickSound()->samples();
+    // Halves rather than fixed times, because only "short" is promised about its length.
+    const std::size_t half = s.size() / 2;
+    EXPECT_GT(rms(s, 0, half), 2.0f * rms(s, half, s.size()));
+}
+
+TEST(Sounds, FinishJingleHoldsItsChordAndEndsQuietly) {
+    const auto& s = finishJingle()->samples();
+    // From 0.9 s to 1.3 s: still sounding after the opening notes.
+    EXPECT_GT(rms(s, 39690, 57330), 300.0f);
+    // It does not loop, so the last 10 ms must not break off at full level.
+    EXPECT_LT(rms(s, s.size() - 441, s.size()), rms(s, 0, s.size()));
+}
+
 }  // namespace
 }  // namespace game::art
